The code that races the best game states several things twice. The records set aside around a slice of the best game are listed once where they are saved and again where they are restored, so a record added to only one list would leak the best game's values into the player's game without any warning. The steps that choose the best game are also spelled out separately for the per-tick race and for the direct lookup, and preparing the best game's playback is split between two functions. State each of these once, with no change in what the race shows or which replay is chosen.

The race plays the best game's replay through the same `process_tick` as the player's game, so whatever that playing touches has to be saved before a slice and put back afterwards. Today `TAside` does the saving with one default member initializer per record, and `bring_back` does the restoring with one assignment per record. Apart from the state bytes, eight things are named in both places: the keyboard, the gamepad, the player input, the ini settings, the how-to-play page, the cover page, the demo's idle ticks and the sound flag.

The two lists agree now, so nothing is broken today. The weakness is what happens when a ninth record has to join them. If it gets a member in `TAside` but no assignment in `bring_back`, the code still compiles, the copy is never used, and the player's game goes on with a value the best game left behind. Such a mistake would probably be noticed only as odd behaviour while the race option is on.

I want one list that serves both directions. A function that returns `std::tie` over the live records does that: copying the values out of the tuple is the save, and assigning a tuple of values to it is the restore. The comments that say why a record is there move with their records into this one function, `records_played_over`.

`std::tie` yields a tuple of references, so storing it directly would save nothing. The copy needs a tuple of plain values, and a small template, `copies_of`, deduces the value types from the reference types and returns them. `TAside` then holds the state bytes and that value tuple, with the tuple's type taken by `decltype`, so the record types are not written out by hand either. This needs the `<tuple>` header and nothing else new.

The order of restoring matters enough to keep. `bring_back` calls `restore_state_bytes` first and assigns the records after it, so if restoring the bytes ever touches one of those records, the saved value still wins. I keep the state bytes outside the tuple for that reason, and also because they are restored by a call and not by an assignment.

I considered giving `TAside` a destructor that restores everything, which would remove the explicit `bring_back` call. I decide against it. Restoring assigns vectors and rebuilds the state, which may allocate, and an exception escaping a destructor ends the program. It would also hide the moment of restoring, which has to come after the best game's own state and keyboard are stored in `race`. The explicit call keeps that order readable.

The second awkward spot is `play_best_game`. It swaps the replay player's record, silences pads and sound, starts or resumes the replay, runs the ticks, stores where it stands and swaps back. Its `ticks` parameter receives only `race_slice_ticks`, from `play_slice`, which merely wraps it with the saving and restoring. Setting up and undoing a slice is therefore spread over two functions, although neither is useful without the other.

I make `play_slice` the one function that sets up and undoes a slice, and move the two distinct jobs inside it into helpers. `start_best_game` puts the best game at its start, and `play_best_game_tick` plays one tick or marks the best game whole when its ticks have run out. The loop then needs no `break`, because its condition already tests `race.whole`, which a tick can set either at the end of the replay or in `check_recorded_hash`.

The tick reader belongs to the start as well. At present `race_tick` creates it in the branch where the last candidate has just been weighed, far from the code that consumes it. Creating it in `start_best_game` puts it next to `start_replay`. That helper runs exactly when `race.state` is empty, which is before the first slice, and every slice ends by filling `race.state`, so the reader is never rewound in the middle of the best game. The reader refers to `race.best.tick_bytes`, and `best` no longer changes once the choice is made.

Third, `best_game_path` and `race_tick` each spell out how a choice proceeds: list the candidates, weigh one, ask whether all are weighed. They differ only in pace, since the lookup loops until it is done and the race takes one step a tick. A single function, `choose_on`, takes one step and returns whether the choice is complete, so the loop and the tick can both be written with it. I keep `chosen` as a separate predicate, because asking whether the choice is complete should not advance it.

Take a folder with three candidates. Under the present lines the first race tick lists them and weighs one, so `weighed` is 1 and the function returns; the second tick brings it to 2; the third brings it to 3, creates the reader and goes on to the first slice. With `choose_on` the same calls return false, false and true, and the third tick goes on to `play_slice`, which creates the reader at its start. With no candidates, listing alone makes `chosen` true because 0 equals 0, so nothing is weighed, `best_path` is empty and the tick returns, as it does now.

For the playback, take a best game of 100 ticks whose hashes all match, with `race_slice_ticks` at 60. Today the first slice plays 60 ticks, and the second plays the remaining 40 before the next feed returns false, sets `whole` and breaks. In the new form the second slice also plays 40 ticks, the next call of `play_best_game_tick` sets `whole` and returns, and the loop condition ends it. In both cases the timeline gets its point at the start before any tick is played.

A replay whose start state is refused also has to behave as before. `start_replay` returns a reason, `whole` becomes true and the timeline is cleared, so the loop plays nothing. The slice still stores the state, swaps the player record back and restores everything set aside. Later ticks skip `play_slice` because `race.whole` is set, just as they do today.

The existing checks on `best_game_path` should hold unchanged, including the empty result when there is no replays folder: there the first call of `choose_on` returns true and the loop body never runs. The most useful test to pin the rest down would run a game with and without the race option and compare the state hash along with the records in the tuple after each tick. If one were missing from the list, that comparison would show it. Changing the pace of choosing or the length of a slice would be a separate matter, so I leave both as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -28,30 +29,29 @@
 // under way keeps it far ahead, at a few milliseconds a tick.
 constexpr uint64_t race_slice_ticks = 60;
 
-// What playing a slice of the best game changes besides the state's bytes, kept aside and brought
-// back after it.
+// What playing a slice of the best game changes besides the state's bytes: the one list that both
+// the keeping aside and the bringing back follow.
+auto records_played_over() {
+    return std::tie(keyboard, gamepad,
+                    player_input, // the drawing reads the tick's input
+                    ini_settings, // the depth aids' keys switch two of them
+                    how_to_play,  // the pause menu opens it
+                    cover_page, session.demo.idle_ticks, sound_state.started);
+}
+
+template <typename... T> std::tuple<T...> copies_of(const std::tuple<T&...>& records) {
+    return records;
+}
+
+// The state's bytes and those records, kept aside and brought back after a slice.
 struct TAside {
     std::vector<uint8_t> state = state_bytes();
-    TKeyboard keys = keyboard;
-    TGamepad pads = gamepad;
-    TPlayerInput input = player_input; // the drawing reads the tick's input
-    TIniSettings ini = ini_settings;   // the depth aids' keys switch two of them
-    THowToPlay page = how_to_play;   // the pause menu opens it
-    TCoverPage cover = cover_page;
-    uint64_t idle_ticks = session.demo.idle_ticks;
-    bool sound_started = sound_state.started;
+    decltype(copies_of(records_played_over())) records = copies_of(records_played_over());
 };
 
 void bring_back(const TAside& aside) {
     restore_state_bytes(aside.state);
-    keyboard = aside.keys;
-    gamepad = aside.pads;
-    player_input = aside.input;
-    ini_settings = aside.ini;
-    how_to_play = aside.page;
-    cover_page = aside.cover;
-    session.demo.idle_ticks = aside.idle_ticks;
-    sound_state.started = aside.sound_started;
+    records_played_over() = aside.records;
 }
 
 // What the game's name of a replay tells (app/replay_folder.h): another well, a practice game or
@@ -91,41 +91,47 @@
     race.whole = true;
 }
 
-// Plays the best game on from where it stands, in the replay player's record of its own.
-void play_best_game(TRace& race, uint64_t ticks) {
+// Puts the best game at its start; one that cannot start is whole with an empty timeline.
+void start_best_game(TRace& race) {
+    race.reader = TReplayTickReader(race.best.tick_bytes, race.best.tick_count);
+    keyboard = {};
+    keyboard.source = &race.feed;
+    if (!start_replay(race.best, race.feed).empty()) {
+        race.whole = true;
+        race.timeline.clear();
+        return;
+    }
+    note_point(race);
+}
+
+void play_best_game_tick(TRace& race) {
+    if (!feed_replay_tick(race.reader, race.feed)) {
+        race.whole = true;
+        return;
+    }
+    process_tick();
+    note_point(race);
+    check_recorded_hash(race);
+}
+
+// Plays the best game on from where it stands, in the replay player's record of its own, and
+// brings the player's game back.
+void play_slice(TRace& race) {
+    const TAside aside;
     std::swap(session.player, race.player);
     gamepad.source = nullptr; // the best game hears its recorded keys alone
     sound_state.started = false;
     if (race.state.empty()) {
-        keyboard = {};
-        keyboard.source = &race.feed;
-        if (!start_replay(race.best, race.feed).empty()) {
-            race.whole = true;
-            race.timeline.clear();
-        } else {
-            note_point(race);
-        }
+        start_best_game(race);
     } else {
         restore_state_bytes(race.state);
         keyboard = race.keyboard;
     }
-    for (uint64_t n = 0; n < ticks && !race.whole; ++n) {
-        if (!feed_replay_tick(race.reader, race.feed)) {
-            race.whole = true;
-            break;
-        }
-        process_tick();
-        note_point(race);
-        check_recorded_hash(race);
-    }
+    for (uint64_t n = 0; n < race_slice_ticks && !race.whole; ++n)
+        play_best_game_tick(race);
     race.state = state_bytes();
     race.keyboard = keyboard;
     std::swap(session.player, race.player);
-}
-
-void play_slice(TRace& race) {
-    const TAside aside;
-    play_best_game(race, race_slice_ticks);
     bring_back(aside);
 }
 
@@ -153,6 +159,13 @@
     return race.looked && race.weighed == race.candidates.size();
 }
 
+// One step of the choice, which reads one replay at most; true once the best game is chosen.
+bool choose_on(TRace& race, const TReplay& game) {
+    if (!race.looked) list_candidates(race, game);
+    if (!chosen(race)) weigh_next_candidate(race, game);
+    return chosen(race);
+}
+
 std::string result_line(int64_t score, int64_t best) {
     if (score > best) return "BEST BEATEN BY " + std::to_string(score - best);
     if (score == best) return "YOUR BEST EQUALLED";
@@ -182,9 +195,8 @@
 
 std::string best_game_path(const TReplay& game) {
     TRace race;
-    list_candidates(race, game);
-    while (!chosen(race))
-        weigh_next_candidate(race, game);
+    while (!choose_on(race, game)) {
+    }
     return race.best_path;
 }
 
@@ -213,14 +225,7 @@
     if (!session.recorder.recording) return; // its header names the block set and the well
     if (!session.race) session.race = std::make_unique<TRace>();
     TRace& race = *session.race;
-    const TReplay& header = session.recorder.replay;
-    if (!race.looked) list_candidates(race, header);
-    if (!chosen(race)) {
-        weigh_next_candidate(race, header);
-        if (!chosen(race)) return;
-        race.reader = TReplayTickReader(race.best.tick_bytes, race.best.tick_count);
-    }
-    if (race.best_path.empty()) return;
+    if (!choose_on(race, session.recorder.replay) || race.best_path.empty()) return;
     if (!race.whole) play_slice(race);
     show_race(race);
 }
